When `StrToInt` rejects a text that contains a null byte, the player gets a mutilated error message. For "12", a null byte and "34", the message is just `'12`. The closing quote and the words "ist kein gültiger Integerwert" are lost, so nothing says what went wrong. A damaged settings file can easily hold such bytes.

The text must still be rejected with `EConvertError`, but the message should arrive whole, stay readable even with a long stretch of null bytes, and say where the first one stands. Messages for texts without null bytes must stay exactly as they are.

`Reject` hands the text unchanged to `NotAnIntegerWords` and throws an `EConvertError` with the result. The words are built as a `std::string`, so at that point a null byte in the text is just another character, and the sentence after it is complete. The loss happens later: `Exception` derives from `std::runtime_error`, and its `Message()` returns `what()`, which is a `const char*`. Whoever turns that pointer back into a string stops at the first null byte.

Take the text made of "12", a null byte and "34". Today `NotAnIntegerWords` builds the full sentence with the null byte inside the quotes, but `Message()` yields only `'12`. There is no closing quote and no explanation. If the null byte comes first, the message is a single apostrophe. The rejection itself is right. Only its wording is damaged, and the wording is what the player sees in the error box.

This input is not far-fetched. The race start code passes values from `ini.ReadString` to `StrToInt`, and a file damaged by an interrupted write can contain zero-filled stretches. Whether `ReadString` lets null bytes through still has to be checked, but `StrToInt` takes a `std::string`, which may hold them, so it should be able to report them properly. The race start code probably also adds the section and key to some of these messages, and a message that is already cut makes a poor base for that.

One alternative is to treat a null byte as the end of the text, so that the example would convert to 12. I rule that out. The contract in the header says that nothing may follow the digits, and quietly accepting the front part of a damaged value is worse than refusing it. Another alternative is to change `Exception` so that it keeps the whole string. That reaches every error kind in the program, and an error box that takes a C string would still cut the text. The sound place is where the rejected text is put into the message.

So `Reject` gets a quotable form of the text, in which null bytes are replaced by blanks. I replace each run of null bytes by one blank instead of replacing them one for one. A zero-filled stretch may be thousands of bytes long, and an equally long row of blanks would make the error box just as useless as the cut message. All other characters are copied as they are, including bytes above 127, because they do not end a C string and the present messages quote them unchanged.

A blank alone would mislead, though: `'12 34'` looks like a text with an ordinary space in it. The conventions in `errors.h` already provide for this, since the platform's words stay exact and whatever the game knows beyond them follows in parentheses through `WithDetail`. I use that to name the first null byte and its position, counted in bytes from 1. The position refers to the original text, not to the shortened quotation, because the original is what someone would look for in the file. The example then gives `'12 34' ist kein gültiger Integerwert (Nullbyte an Stelle 3)`.

Texts without a null byte must not change at all. For "12a", the quotable form is an identical copy, the detail is empty, and `WithDetail` returns the words unchanged when the detail is empty. The result is `'12a' ist kein gültiger Integerwert`, as it is today. The extra work is done only on the way to an exception, so successful conversions cost nothing more.

The parsing in `StrToInt` needs no new logic. Its leading loop skips only the blank character, so a null byte in front is not skipped. I add a comment there, because a reader who sees the message deal with null bytes may wonder whether the conversion ought to stop at one. The position is turned into text by `IntToStr`, which is declared in the included header and can therefore be called from the helper above its definition. I also include `<string>` directly, since the helpers now rely on more of it.

A test should pin down the complete message for a null byte in the middle, at the start and at the end of a text, and for a long run, which must show as one blank. A text with two separate runs should show two blanks and name the first position. The test inputs must be built with an explicit length, because a plain literal converted to `std::string` would itself stop at the null byte. Finally, an ordinary rejected text such as "12a", and the empty text, should be compared with the unadorned words to prove that nothing is appended there.

@@ -2,13 +2,43 @@
 #include "platform/convert.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace {
 
+// The text as an error message can quote it. Whoever reads a message through
+// what() sees it end at the first null byte, so none may get into it: each run
+// of null bytes (a damaged file can hold thousands) becomes a single blank.
+std::string QuotableText(const std::string& text) {
+  std::string quotable;
+  quotable.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    const bool isNull = c == '\0';
+    if (!isNull) {
+      quotable += c;
+    } else if (!inRun) {
+      quotable += ' ';
+    }
+    inRun = isNull;
+  }
+  return quotable;
+}
+
+// What the quoted text cannot show: where its first null byte stands, counted
+// in bytes from 1 in the text as it was given. Empty if there is none.
+std::string NullByteDetail(const std::string& text) {
+  const size_t pos = text.find('\0');
+  if (pos == std::string::npos) return std::string();
+  return "Nullbyte an Stelle " + IntToStr(static_cast<int64_t>(pos) + 1);
+}
+
+// Raises the old run time's words for `text`, with the detail in parentheses
+// after them if the text holds a null byte.
 [[noreturn]] void Reject(const std::string& text) {
-  throw EConvertError(NotAnIntegerWords(text));
+  throw EConvertError(WithDetail(NotAnIntegerWords(QuotableText(text)), NullByteDetail(text)));
 }
 
 int HexDigit(char c) {
@@ -60,6 +90,8 @@
 }  // namespace
 
 int32_t StrToInt(const std::string& text) {
+  // A null byte is neither a blank nor the end of the text: like any other stray
+  // character it makes the text invalid, wherever it stands.
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   bool negative = false;
